The message box tests cover leaving the dialog during an auto-close countdown only through the cancel button. Clicking ok or the close button, or pressing Escape, while the seconds are running is not tested, although each should end the dialog at once with its usual result, restore the ok text and leave no countdown for the next exec(). Also untested are setting a countdown again on the same dialog, replacing a value before exec(), and zero or negative values, which mean no countdown. Please cover these cases, so that a regression in the countdown does not go unnoticed.

The countdown is the part of this dialog with the most state: a number of seconds, a ticker, and an ok text that is overwritten and later restored. The header says what should happen on each way out. Ok, cancel, close or Escape before the end gives that action's own result. On return, the ok text is restored, the ticker is stopped and the countdown is used up. The tests ought to pin that down for each exit, because the cleanup matters most when the countdown does not reach its end.

At present cancelDuringCountdown covers one of those exits. It sets three seconds, waits until the ok button reads "Update (2s)", clicks btn_cancel and expects exec() to return 0. It then checks that the text is "Update" again and that a second exec() shows no countdown. Those are the right checks, but they are applied only to cancel.

The table in execResult_data already lists the four exits with their results: btn_ok gives 1, while btn_cancel, btn_close and Escape give 0. That table is used only for a plain run without a countdown. The natural step is to feed the same four rows to the interrupted countdown as well. I therefore move the rows into a helper, addWaysToEnd, which both data functions call, so the two tests cannot drift apart on what counts as an exit.

The code that performs the action has to move too. The lambda in execResult chooses between a key click for Escape and findChild plus click() for a button name. I put that choice into endDialog, which takes the dialog and the action. The plain test then calls it from its whenModalShown callback and the countdown test calls it from its sampler, with the same input in both places.

The ok row needs more care than the others. Cancel, close and Escape return 0, while a countdown that runs out returns 1, so for those three the result alone proves that the user's action ended the run. Clicking ok also returns 1. If the click at "Update (2s)" had no effect, the countdown would carry on, accept by itself and still satisfy a check on the result.

For that reason the interrupted run also records the texts it saw and compares them with "Update (3s)" followed by "Update (2s)". Take the ok row: with a working dialog, exec() gives 1 and the recorded list has exactly those two entries. If the click were ignored, exec() would still give 1, but the list would go on to "Update (1s)" and "Update (0s)" and the comparison would fail. The check holds for all four rows, so it needs no special case.

I considered one sampler for recording and another for ending the dialog, and rejected it. Both would poll every 20 ms on separate timers, so the ending sampler could notice "Update (2s)" first and close the dialog before the recorder had stored that text. The test would then fail now and then for no good reason. With one sampler, the text is recorded first and the dialog is ended in the same call, so the order is fixed.

The recording rule itself exists twice in slightly different forms. The countdown test appends a text when it differs from the last entry, while the cancel test appends it only if the list does not contain it yet. For the sequence "Update", "Update (3s)", "Update", the first rule stores three entries and the second stores two, hiding the return to the plain text. I keep the stricter rule in one function, noteOkText. It returns whether the text was new, so the caller can react to each new text.

That return value also replaces the explicit canceller.stop(). The present sampler must be stopped because it would click cancel again if the second run showed the same label. With one sampler kept for both runs, a correct second run shows only "Update", so the sampler never acts. If a countdown did restart by mistake, the recorded list would hold more than "Update", and the final comparison, which stays as it is, would fail whichever action ended the run.

Using up a countdown is only half of the behaviour; the caller must also be able to set a new one on the same dialog. A new test first cancels a three-second countdown at "ok (2s)" and then sets one second. The second run must show "ok (1s)" and "ok (0s)" and return 1. A dialog that resumed from the leftover count instead of its new value would show a different sequence.

The same test then sets three seconds and immediately afterwards one second, following a countdown that ran to its end. The setter is documented as giving the seconds of the next exec(), so the last value should count. If the first value won, the list would start with "ok (3s)", the sampler would cancel at "ok (2s)", and exec() would return 0 instead of 1.

The last gap is the absence of a countdown. The header states that zero or less means none, and the boundary is easy to break: a comparison that let zero through would show "ok (0s)" and accept the dialog after one tick. I use four rows: no call to the setter, 0, -1, and 1 followed by 0 for a caller who changes its mind. Each row rejects the dialog after 1.3 seconds and expects 0 and only the text "ok". The delay is longer than one tick, so a countdown started by mistake has time to show itself.

These tests cost real time, since the ticker runs on real seconds. An interrupted run reaches "(2s)" after about one second and is followed by a 1.3 second wait, so the four rows take roughly nine seconds where the cancel case takes a little over two. I think that is acceptable for behaviour that consists of timing. I keep the values at three seconds or fewer, and the new tests have no lower time bounds, because the countdown test already checks how early a run may end.

Two smaller things follow. The slot is renamed to endDuringCountdown, since cancelling is now only one of its rows; a script that runs the slot by its old name would need the new one, but probably none does. The comment above the test class says that modal runs are driven through whenModalShown, which does not describe the countdown tests, so I correct it to mention samplers and single-shot timers. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,40 @@
 QPushButton* button(const QWidget& box, const char* name)
 {
     return box.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The ways a user ends the dialog, with the result exec() gives for each, as test data. The plain
+// run and the interrupted countdown share these rows.
+void addWaysToEnd()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << "btn_ok" << 1;
+    QTest::newRow("cancel") << "btn_cancel" << 0;
+    QTest::newRow("close button") << "btn_close" << 0;
+    // Escape rejects the dialog, the same result as cancel and the close button.
+    QTest::newRow("Escape") << "Escape" << 0;
+}
+
+// Ends the dialog as the user would: action is "Escape" or the object name of a button.
+void endDialog(QDialog& box, const QString& action)
+{
+    if (action == QLatin1String("Escape"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.findChild<QPushButton*>(action)->click();
+}
+
+// Appends the ok button's text to seen whenever it differs from the last entry, while the box is
+// shown. A repeated label is therefore recorded once, but each change is recorded. Returns whether
+// the text was appended.
+bool noteOkText(const QWidget& box, QStringList& seen)
+{
+    const QString text = button(box, "btn_ok")->text();
+    if (!box.isVisible() || (!seen.isEmpty() && seen.last() == text))
+        return false;
+    seen << text;
+    return true;
 }
 
 // Translates a few form texts, as a client translation file would.
@@ -110,7 +144,8 @@
 } // namespace
 
 // Each slot builds its own dialog on the stack, so no dialog state carries over between slots.
-// Modal runs are driven through whenModalShown callbacks registered before exec().
+// Modal runs are driven through callbacks set up before exec(): whenModalShown for a plain run, a
+// Sampler or a single-shot timer where the countdown matters.
 class tst_qor_messagebox_dialog : public QObject
 {
     Q_OBJECT
@@ -132,7 +167,11 @@
     void execResult();
     void countdown_data();
     void countdown();
-    void cancelDuringCountdown();
+    void endDuringCountdown_data();
+    void endDuringCountdown();
+    void countdownSetAgain();
+    void noCountdown_data();
+    void noCountdown();
     void titleBarDragsTheDialog();
     void languageChangeKeepsCallerTexts();
 };
@@ -440,13 +479,7 @@
 
 void tst_qor_messagebox_dialog::execResult_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("result");
-    QTest::newRow("ok") << "btn_ok" << 1;
-    QTest::newRow("cancel") << "btn_cancel" << 0;
-    QTest::newRow("close button") << "btn_close" << 0;
-    // Escape rejects the dialog, the same result as cancel and the close button.
-    QTest::newRow("Escape") << "Escape" << 0;
+    addWaysToEnd();
 }
 
 void tst_qor_messagebox_dialog::execResult()
@@ -456,10 +489,7 @@
     qor_messagebox_dialog box(true, nullptr);
     box.setText(QStringLiteral("Continue?"));
     whenModalShown([&](QDialog* shown) {
-        if (action == QLatin1String("Escape"))
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            shown->findChild<QPushButton*>(action)->click();
+        endDialog(*shown, action);
     });
     QCOMPARE(box.exec(), result);
     QVERIFY(!box.isVisible());
@@ -490,12 +520,7 @@
     QPushButton* ok = button(box, "btn_ok");
 
     QStringList seen;
-    // Appends the ok button's text whenever it differs from the last entry, while the box is
-    // shown. A repeated label is therefore recorded once, but each change is recorded.
-    Sampler sampler([&] {
-        if (box.isVisible() && (seen.isEmpty() || seen.last() != ok->text()))
-            seen << ok->text();
-    });
+    Sampler sampler([&] { noteOkText(box, seen); });
     // Starting in the phase where the coarse timer ends earliest tests the lower bound below in
     // its tightest case.
     waitForEarliestCoarsePhase();
@@ -519,37 +544,103 @@
     QCOMPARE(seen, QStringList{"ok"});
 }
 
-void tst_qor_messagebox_dialog::cancelDuringCountdown()
-{
+void tst_qor_messagebox_dialog::endDuringCountdown_data()
+{
+    addWaysToEnd();
+}
+
+// Every way out ends a running countdown with its own result and leaves nothing of it behind.
+void tst_qor_messagebox_dialog::endDuringCountdown()
+{
+    QFETCH(QString, action);
+    QFETCH(int, result);
     qor_messagebox_dialog box(true, nullptr);
     box.setText(QStringLiteral("Update now?"));
     box.setButtonText(QStringLiteral("ok"), QStringLiteral("Update"));
     box.setAuotDelayCloseTime(3);
     QPushButton* ok = button(box, "btn_ok");
 
-    Sampler canceller([&] {
-        // Cancels partway through, once the text reaches "Update (2s)". The caller's button text
-        // is the prefix of every countdown label.
-        if (box.isVisible() && ok->text() == QLatin1String("Update (2s)"))
-            button(box, "btn_cancel")->click();
-    });
-    QCOMPARE(box.exec(), 0);
-    // Stopped before the next exec so that it cannot click cancel again.
-    canceller.stop();
-    // After cancelling, the caller's text comes back without the countdown suffix.
-    QCOMPARE(ok->text(), QStringLiteral("Update"));
-
-    // The interrupted countdown is used up: the next exec waits for the user.
     QStringList seen;
     Sampler sampler([&] {
-        if (box.isVisible() && !seen.contains(ok->text()))
-            seen << ok->text();
+        // Ends the dialog partway through, once the text reaches "Update (2s)". The caller's
+        // button text is the prefix of every countdown label. Recording and ending share one
+        // sampler, so the last label is always recorded before the dialog goes away.
+        if (noteOkText(box, seen) && seen.last() == QLatin1String("Update (2s)"))
+            endDialog(box, action);
     });
+    QCOMPARE(box.exec(), result);
+    // No label after "(2s)": the action ended the run. The result alone cannot show this for ok,
+    // because a countdown that runs out accepts too.
+    const QStringList untilEnded{"Update (3s)", "Update (2s)"};
+    QCOMPARE(seen, untilEnded);
+    // However the run ended, the caller's text comes back without the countdown suffix.
+    QCOMPARE(ok->text(), QStringLiteral("Update"));
+
+    // The interrupted countdown is used up: the next exec waits for the user.
+    seen.clear();
     // Clicked after 1.3 s, more than one tick, so a restarted countdown would have shown "Update
     // (3s)" first.
     QTimer::singleShot(1300, ok, &QPushButton::click);
     QCOMPARE(box.exec(), 1);
     QCOMPARE(seen, QStringList{"Update"});
+}
+
+// A countdown serves one exec, but the same dialog can be given another one.
+void tst_qor_messagebox_dialog::countdownSetAgain()
+{
+    qor_messagebox_dialog box(true, nullptr);
+    box.setText(QStringLiteral("Next step?"));
+
+    QStringList seen;
+    Sampler sampler([&] {
+        if (noteOkText(box, seen) && seen.last() == QLatin1String("ok (2s)"))
+            endDialog(box, QStringLiteral("btn_cancel"));
+    });
+    box.setAuotDelayCloseTime(3);
+    QCOMPARE(box.exec(), 0);
+
+    // The new countdown starts at its own value, not where the cancelled one stopped.
+    const QStringList oneSecond{"ok (1s)", "ok (0s)"};
+    seen.clear();
+    box.setAuotDelayCloseTime(1);
+    QCOMPARE(box.exec(), 1);
+    QCOMPARE(seen, oneSecond);
+
+    // The same after a countdown that ran out. Of two values set before exec(), the last counts;
+    // with the first, the sampler would cancel at "ok (2s)".
+    seen.clear();
+    box.setAuotDelayCloseTime(3);
+    box.setAuotDelayCloseTime(1);
+    QCOMPARE(box.exec(), 1);
+    QCOMPARE(seen, oneSecond);
+    QCOMPARE(button(box, "btn_ok")->text(), QStringLiteral("ok"));
+}
+
+// The values passed to setAuotDelayCloseTime before exec(), in order.
+void tst_qor_messagebox_dialog::noCountdown_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("never set") << QList<int>();
+    QTest::newRow("zero") << QList<int>{0};
+    QTest::newRow("negative") << QList<int>{-1};
+    QTest::newRow("withdrawn") << QList<int>{1, 0};
+}
+
+void tst_qor_messagebox_dialog::noCountdown()
+{
+    QFETCH(QList<int>, values);
+    qor_messagebox_dialog box(true, nullptr);
+    box.setText(QStringLiteral("This waits for the user."));
+    for (int seconds : values)
+        box.setAuotDelayCloseTime(seconds);
+
+    QStringList seen;
+    Sampler sampler([&] { noteOkText(box, seen); });
+    // 1.3 s is longer than one tick, so a countdown from 0 would have accepted the dialog before
+    // the reject.
+    QTimer::singleShot(1300, &box, &QDialog::reject);
+    QCOMPARE(box.exec(), 0);
+    QCOMPARE(seen, QStringList{"ok"});
 }
 
 void tst_qor_messagebox_dialog::titleBarDragsTheDialog()
